The test that compares phi_p with the plain loop over many designs checks only phi_p. A wrong smallest distance, or a wrong count of pairs at it, would go unnoticed there. Check both against the plain loop too, under either metric, for those same designs.

The many-designs test computes `fast` with `olhs::phip` and `plain` with `plainPhip`, then asserts that the two have the same bits. `plainPhip` already forms every pair's distance `d`, squared under `Metric::Euclidean` and city-block otherwise, but it uses `d` only for its term of the sum. `summarisePairs` also reports the smallest distance of each kind and the number of pairs at it. An error in those fields could leave phi_p intact, so this test would still pass. The gap matters most for designs this small, because `summarisePairs` brings in a second thread only past four million pairs, and smaller designs probably take a separate path.

I let `plainPhip` fill an optional `nearest` pair with the smallest `d` and the number of pairs at it. A separate reference loop would repeat the distance arithmetic and could drift from it. The pointer defaults to null, so calls with five arguments still compile and return the same value. The sum expression itself must stay as it is, because the bit comparison depends on its form and order. The test then calls `summarisePairs` with exponent 2 or 1 and compares the two fields that belong to the metric in hand. The squared distance is an integer, so exact equality is the right check and no square root is needed.

Take three points in one variable with levels 2, 1, 3. The distances are 1, 1 and 2 in pair order, and at p = 1 under city block both versions of the helper return 1 + 1 + 0.5 = 2.5. At present that 2.5 is all the test has to compare. With `nearest` passed, the helper also gives a smallest distance of 1 with 2 pairs at it, so a summary that counted only the first of the tied pairs would fail.

The count has to restart whenever a smaller distance appears, and the pair that caused the restart must itself be counted. Resetting to `{d, 0}` before the equality check does both. The helper also resets `nearest` on entry, so nothing carries over from an earlier design. The comment at the top names only phi_p as held to the plain loop, so it has to mention the smallest distances as well.

@@ -1,4 +1,5 @@
-// Measures of any design: phi_p against the plain loop, bit for bit, the others on hand-worked
+// Measures of any design: phi_p (bit for bit) and the smallest distances with their pairs
+// against the plain loop, the others on hand-worked
 // designs (on larger ones they are the search's own, which optimize_test.cpp checks and the
 // engine's tests hold to the textbook formulas). Refusals: the table of optimize_test.cpp.
 #include <cmath>
@@ -15,8 +16,11 @@
 using olhs::Metric;
 
 // The plain loop: every term by pow, added as term + sum in row order. phip() leaves out
-// the terms that cannot change the sum, and must give these bits.
-double plainPhip(const std::vector<int>& levels, int n, int m, Metric metric, double p) {
+// the terms that cannot change the sum, and must give these bits. `nearest`, if given, gets
+// the smallest distance (squared under Euclidean) and the number of pairs at it.
+double plainPhip(const std::vector<int>& levels, int n, int m, Metric metric, double p,
+                 std::pair<std::int64_t, std::int64_t>* nearest = nullptr) {
+    if (nearest) *nearest = {INT64_MAX, 0};
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -25,6 +29,8 @@
                 const std::int64_t t = std::int64_t{levels[i * m + c]} - levels[j * m + c];
                 d += metric == Metric::Euclidean ? t * t : std::abs(t);
             }
+            if (nearest && d < nearest->first) *nearest = {d, 0};
+            if (nearest && d == nearest->first) ++nearest->second;
             sum = std::pow(static_cast<double>(d), metric == Metric::Euclidean ? -(p / 2) : -p) + sum;
         }
     return std::pow(sum, 1.0 / p);
@@ -41,8 +47,13 @@
                 for (const bool latin : {true, false}) {
                     std::vector<int> levels = randomLatin(n, m, random);
                     for (int& level : levels) level = latin ? level : static_cast<int>(random() % 2001) - 1000;
-                    const double fast = olhs::phip(levels, n, m, metric, p), plain = plainPhip(levels, n, m, metric, p);
+                    std::pair<std::int64_t, std::int64_t> nearest;
+                    const double fast = olhs::phip(levels, n, m, metric, p), plain = plainPhip(levels, n, m, metric, p, &nearest);
                     ASSERT_TRUE(sameBits(fast, plain)) << n << "x" << m << " p " << p << ": " << fast << " not " << plain;
+                    const bool squared = metric == Metric::Euclidean;
+                    const olhs::api::PairSummary summary = olhs::api::summarisePairs(levels, n, m, squared ? 2 : 1, p);
+                    ASSERT_EQ(squared ? summary.minSquared : summary.minCityBlock, nearest.first) << n << "x" << m;
+                    ASSERT_EQ(squared ? summary.atMinSquared : summary.atMinCityBlock, nearest.second) << n << "x" << m;
                 }
 }
 
